In the threading tests, the audio thread sends far fewer controller values than the tests suggest. In the first test, controllers 104 and 106 each get only eight different values. In the second, a swept controller gets only even or only odd values, plus the two ends. The interface thread there also starts reading before every controller has been sent once. Every controller that is meant to vary should receive all values from 0 to 127, reading in the second test should start after one full round, and the tests should fail if that coverage is lost. Power and clock mode must stay on in the second test.

Both tests drive the effect with control changes from the audio thread, and both compute the value as `block % 128`. That looks like a sweep over the full MIDI range. It is not one, because the same `block` counter also decides which controller is sent and when. The controller number and the value are therefore correlated, and each controller meets only a fixed subset of the values.

In the first test a control change goes out only when `block % 8 == 0`, to controller 104 when `block % 16 == 0` and to 106 otherwise. Controller 104 therefore gets 0, 16, 32 and so on up to 112, and 106 gets 8, 24, 40 and so on up to 120. That is eight values each, however long the test runs. Block 16 sends 16 to controller 104, block 128 sends it 0, and after that the same eight repeat.

In the second test the controller is `102 + block % 17`, and the value is `block % 128` only when `block / 17` is even. A given controller then comes up for its swept value once every 34 blocks. Since 34 and 128 are both even, the parity of the value never changes for that controller. Controller 102 is sent 34 at block 34 and 68 at block 68, and its swept values are always even. Controller 103 is sent 1 at block 1 and 35 at block 35, and its swept values are always odd. The rounds in between add 0 and 127, so even a long run gives each of these controllers 65 of 128 values.

This matters because these tests exist to show that values crossing between the threads are safe and that the output stays sound. A switch probably flips around the middle of the range, so a controller that can never be sent 63, or never 64, leaves one side of such a boundary untried. The tests also give no sign of it: they pass just as happily with eight values as with 128.

A related flaw sits in the start of the second test. Its comment says that whatever the user-interface thread sees was written on the audio thread, but the reading begins after `waitForPasses(10)`. There are 17 controllers, and `block` is incremented before it is used, so ten passes guarantee only controllers 103 to 112. The first reads can still find values set by the program change, which runs on the other thread. Waiting for 17 passes closes that gap: blocks 1 to 16 cover 103 to 118, and block 17 covers 102.

For the values I want the position in the sweep to depend on how many turns a controller has had, not on the raw block number. A small function `sweptValue` takes a turn and returns the turn times 37, modulo 128. Because 37 is odd, it shares no factor with 128, so any 128 consecutive turns give each value exactly once. A stride of 1 would cover the range too, but it would creep through neighbouring values. The present second test jumps by 34 between the swept turns of one controller, and 37 keeps the jumps about that large.

Drawing values from a random generator would be the obvious alternative, but then full coverage would only be likely, and a check on it could fail by chance. A second block counter for the values would work as well, but the turn already follows from `block`. In the first test it is `block / 16` for both controllers. Controller 104 has turns 1 to 128 by block 2048, and 106 has turns 0 to 127 by block 2040. Block 16 then sends 37 to 104 instead of 16, and block 24 sends 37 to 106 instead of 24.

In the second test I keep the alternation between swept rounds and rounds that send only the ends, since that is what throws the switches back and forth. The turn becomes `block / 17`. Even turns sweep, and odd ones send 0 or 127 in the same order as today. I add the controller's offset to the sweep turn so that neighbouring controllers get different values in one round. Controller 102 then gets 37 at block 34 and 74 at block 68, so both parities appear at once. Controllers 117 and 118 keep their forced 127, so power and clock mode stay on.

The length of the second test has to follow. A swept controller needs 128 swept turns, and only every second round sweeps, so 256 rounds of 17 controllers are required, which is 4352 blocks. The current minimum of 3000 passes would stop short. The edge case is controller 102, whose offset is 0: there is no block 0, so its sweep turn 0 never happens. Block 4352 gives it sweep turn 128, which maps to the same value 0, so the count is exact. The extra blocks lengthen the run by somewhat less than half, which I accept for full coverage.

Fixing the arithmetic alone would leave the same trap for the next person who touches these formulas. I therefore record what is actually sent: one `std::bitset` of 128 bits per controller, set in a fixture method that also dispatches the event. At the end each test checks that the controllers meant to vary have every bit set, and the message gives the controller and how many values it got. For 117 and 118 the second test checks that only 127 was sent.

The record must not introduce a data race of its own in a test meant for ThreadSanitizer. Only the audio thread writes it while running, and the test reads it only after `audio.stop()`. That call joins the thread, so the join orders the writes before the reads and no atomics or locks are needed. A fixed array of bitsets also avoids allocating on the audio thread.

None of the existing checks is relaxed, and the output check still covers every block. The new values are ordinary MIDI data bytes, and the output bound is documented as the largest magnitude the effect may produce, so they should stay within it. The one thing outside these places to confirm is that the first test's loop runs for at least 2048 blocks before it stops the audio thread, because its coverage check depends on that. The second test derives its minimum directly from the number of values and controllers.

@@ -3,6 +3,8 @@
 // reads texts, values and properties and idles the open editor. Built with
 // ThreadSanitizer (preset tsan) this shows that the values crossing between
 // the threads are safe.
+#include <array>
+#include <bitset>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +39,34 @@
         if (!conformance::checkOutput(buffer_).empty()) badOutput_.store(true);
     }
 
+    // The controllers 102 to 118, each with the values 0 to 127.
+    static constexpr int kFirstController = 102;
+    static constexpr int kControllerCount = 17;
+    static constexpr int kValueCount = 128;
+
+    // The value a controller gets on one of its turns. The stride is odd, so
+    // any 128 turns in a row give every value once, in jumps.
+    static int sweptValue(long turn) { return static_cast<int>(turn * 37 % kValueCount); }
+
+    // One control change to the effect, recorded in sentValues_.
+    void sendController(int controller, int value) {
+        ControlChange cc(controller, value);
+        host_.dispatch(effProcessEvents, 0, 0, &cc.list);
+        sentTo(controller).set(static_cast<std::size_t>(value));
+    }
+
+    // The values a controller has been sent. The record belongs to the audio
+    // thread while that runs; the tests read it after audio.stop().
+    std::bitset<kValueCount>& sentTo(int controller) {
+        return sentValues_[static_cast<std::size_t>(controller - kFirstController)];
+    }
+    void expectEveryValueSent(int controller) {
+        EXPECT_TRUE(sentTo(controller).all())
+            << "controller " << controller << " got " << sentTo(controller).count() << " of 128 values";
+    }
+
+    std::array<std::bitset<kValueCount>, kControllerCount> sentValues_;
+
     hostkit::Host host_;
     ParentWindow window_;
     std::mt19937 audioRandom_{1};
@@ -50,8 +80,8 @@
         ++block;
         if (block % 200 == 0) host_.tempo = 90.0 + static_cast<double>(block / 200 % 7) * 15.0;
         if (block % 8 == 0) {
-            ControlChange cc(block % 16 == 0 ? 104 : 106, static_cast<int>(block % 128));
-            host_.dispatch(effProcessEvents, 0, 0, &cc.list);
+            // The two controllers alternate; block / 16 counts the turns of each.
+            sendController(block % 16 == 0 ? 104 : 106, sweptValue(block / 16));
         }
         processNoise();
     });
@@ -80,32 +110,43 @@
     }
     audio.stop();
     EXPECT_FALSE(badOutput_.load());
+    // Both controllers have had 128 turns by block 2048.
+    expectEveryValueSent(104);
+    expectEveryValueSent(106);
 }
 
 // Every parameter the audio thread can change by itself: all controllers
-// 102 to 118 (switches at both ends) and, in clock mode, the host's tempo,
+// 102 to 118 (every value, and both ends again and again for the switches;
+// Power and clock mode only 127) and, in clock mode, the host's tempo,
 // which re-times the delay from inside the block start. The user-interface
-// thread only reads, so whatever it sees was written on the audio thread.
+// thread only reads, and only once every controller has been sent, so what it
+// sees of their parameters was written on the audio thread.
 TEST_F(ThreadingTest, ControllersAndHostTempoOnTheAudioThreadWhileTheInterfaceReads) {
     host_.dispatch(effSetProgram, 0, 1);  // a program in clock mode
     long block = 0;
     LoopThread audio([&] {
         ++block;
-        const int controller = 102 + static_cast<int>(block % 17);
-        int value = block / 17 % 2 == 0 ? static_cast<int>(block % 128) : (block / 34 % 2 == 0 ? 0 : 127);
+        const int offset = static_cast<int>(block % kControllerCount);
+        const int controller = kFirstController + offset;
+        // Every second turn sweeps through the values, the turns between send
+        // the two ends alternately.
+        const long turn = block / kControllerCount;
+        int value = turn % 2 == 0 ? sweptValue(turn / 2 + offset) : (turn % 4 == 1 ? 0 : 127);
         // Power and clock mode stay on, so that tempo changes re-time the
         // delay and the echoes keep moving.
         if (controller == 117 || controller == 118) value = 127;
-        ControlChange cc(controller, value);
-        host_.dispatch(effProcessEvents, 0, 0, &cc.list);
+        sendController(controller, value);
         if (block % 5 == 0) host_.tempo = 60.0 + static_cast<double>(block / 5 % 13) * 20.0;
         processNoise();
     });
-    audio.waitForPasses(10);
+    // One whole round, so that every controller has been sent before the first read.
+    audio.waitForPasses(kControllerCount);
 
     char text[256];
     VstParameterProperties properties{};
-    for (int pass = 0; pass < 300 || audio.passes() < 3000; ++pass) {
+    // Only every second turn sweeps, so all values take twice as many turns.
+    constexpr long kBlocksForAllValues = 2L * kValueCount * kControllerCount;
+    for (int pass = 0; pass < 300 || audio.passes() < kBlocksForAllValues; ++pass) {
         for (int index = 0; index < 23; ++index) {
             host_.getParameter(index);
             if (index >= 18) continue;
@@ -119,6 +160,12 @@
     }
     audio.stop();
     EXPECT_FALSE(badOutput_.load());
+    for (int controller = kFirstController; controller < 117; ++controller) expectEveryValueSent(controller);
+    // Power and clock mode were never switched off.
+    for (int controller = 117; controller <= 118; ++controller) {
+        EXPECT_EQ(sentTo(controller).count(), 1u) << "controller " << controller;
+        EXPECT_TRUE(sentTo(controller).test(127)) << "controller " << controller;
+    }
 }
 
 }  // namespace
